The mail server tests do work that their checks do not need. The unreachable-server test launches a complete helper mail server and kills it again, only to learn a free port. Decoding a delivered mail converts the header name and looks up its entry again for every mailbox, and the header length check copies every line it measures, so the long address list mail pays the most.

Please remove this wasted work so that the suite stays quick to run. Every existing check must keep its meaning, including that a header with an empty address list leaves no entry.

The largest waste is in UnreachableServerDescribesTheSocketFailure. It calls startServer({}), reads server->port() and then resets server. A HelperProcess is a Python process that prints its port when it is ready and is killed when the object goes. The test therefore pays for an interpreter start, the loading of the server script and a kill, and all it keeps is one integer. No mail is ever meant to reach that server.

The second waste is in Parse, in the loop over the addresses object. For every mailbox it evaluates received.addresses[it.key().toStdString()], so the same header name is converted from QString to std::string and searched in the map once per mailbox. The vector behind the entry also grows step by step, although the JSON array already knows its size. The cost is small for a mail with one recipient, but it rises with the length of the address list.

The third waste is in the header length check of the long address list test. It first copies the header block out of mail.raw with substr, and then copies each line out of that block with another substr. Each line is only measured, searched for "=?" and printed on failure. None of these uses needs a string of its own, and a folded header of a long list has many lines, most of them probably too long for the inline buffer of std::string.

For the port, I let a QTcpServer in the test process listen on QHostAddress::LocalHost without naming a port, so the system picks a free one. I read serverPort() and then close the listener. QTcpServer belongs to Qt Network, which the file already uses through QSslSocket, so no new library is involved. A fixed port number would be cheaper still, but something on the machine could be listening there. Sharing one helper server between tests would save more starts, but the tests depend on each having a fresh server, so I leave that alone.

The order of calls matters here, as it does today. The port has to be read before close(), because serverPort() gives 0 once the listener no longer listens. If listen() fails, ASSERT_TRUE stops the test with the listener's error string, since a send to port 0 would prove nothing. Another process could in theory take the port between close() and the send, but the same gap exists now between server.reset() and the send. The listener never accepts a connection, so closing it leaves no connection behind on that port.

In Parse, I take the mailbox array once per header, get a reference to the map entry once, reserve the array's size and append to it. The trap is the empty array. Today the entry comes into being with the first mailbox, so an empty array creates none. A plain hoist of the operator[] call out of the inner loop would create an empty entry and change what a later count() reports. I therefore skip a header with an empty array before touching the map. The reference stays valid during the inner loop, because nothing is inserted into the map while it is in use.

Take a To header whose array holds three name and address pairs. The present loop converts the key "To" three times and searches the map three times. The new one does each once and appends the same three "name|address" texts in the same order. For a Cc header with an empty array, the present loop never reaches operator[], and the new one continues before it, so in both cases received.addresses has no "Cc" entry.

For the length check, headers becomes a std::string_view over mail.raw, and line becomes a view into headers. mail is a local variable that outlives the loop and raw is not modified there, so the views stay valid. The arithmetic does not change. For a raw text of "To: a\r\nCc: b\r\n\r\nbody", the blank line is found at position 12, so the header block has 14 characters, both before and after. The loop yields "To: a" and "Cc: b" in both versions, and the limits of 76 and 78 apply to the same sizes. If the blank line is missing, find gives npos and the added 2 wraps to 1, which both substr functions treat alike.

Two comments need attention. The overview near the top says that each test starts its own server first, which stops being true for the unreachable case, so it has to name that exception. The comment in the unreachable test explains that server is null after reset and that expectNothingDelivered is therefore out of reach. The conclusion still holds, but the reason becomes that server is never set there.

I see no need for a new test, since the existing expectations already pin down the results. The unreachable case still requires a status that begins with "text:Error - Cannot connect to 127.0.0.1:", and the length limits still apply to each header line. What I want to confirm by running the suite is that the mailbox comparisons still hold and that the unreachable case also passes when it runs alone, because it no longer creates a helper process beforehand.

@@ -6,12 +6,15 @@
 #include "SendReport.h"
 #include "Version.h"
 
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSslSocket>
+#include <QTcpServer>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -26,7 +29,8 @@
 
 // Sends reports through SendReport to a mail server running as a helper process, then compares
 // what that server decoded with what the form and the rows should have produced. Each test starts
-// its own server first, because form.host needs the port the server got. The send helper then runs
+// its own server first, because form.host needs the port the server got; only the test of an
+// unreachable server starts none and takes a free port itself. The send helper then runs
 // SendReport, with the status calls recorded. For a mail that arrives, the server prints a MESSAGE
 // line of JSON, which Parse turns into a Received. For a failure, the tests read the last status
 // text and check that no such line was printed.
@@ -87,12 +91,19 @@
     received.body = object["body"].toString().toStdString();
     const QJsonObject addresses = object["addresses"].toObject();
     for (auto it = addresses.begin(); it != addresses.end(); ++it) {
-        for (const QJsonValue& mailbox : it.value().toArray()) {
-            // Each mailbox arrives as a two-element array, name first and address second. The map
-            // entry comes into being with the first mailbox, so a header with an empty array
-            // leaves none.
-            received.addresses[it.key().toStdString()].push_back(mailbox[0].toString().toStdString() + "|" +
-                                                                 mailbox[1].toString().toStdString());
+        const QJsonArray mailboxes = it.value().toArray();
+        // The lookup below creates the map entry, so a header with an empty array is skipped
+        // before it and leaves none.
+        if (mailboxes.isEmpty()) {
+            continue;
+        }
+        // One key conversion and one lookup per header, however long its list is.
+        std::vector<std::string>& texts = received.addresses[it.key().toStdString()];
+        texts.reserve(static_cast<std::size_t>(mailboxes.size()));
+        for (const QJsonValue& mailbox : mailboxes) {
+            // Each mailbox arrives as a two-element array, name first and address second.
+            texts.push_back(mailbox[0].toString().toStdString() + "|" +
+                            mailbox[1].toString().toStdString());
         }
     }
     return received;
@@ -302,10 +313,12 @@
 
     // The added 2 keeps the CRLF of the last header line, so the loop below finds a line end for
     // every line, the last included.
-    const std::string headers = mail.raw.substr(0, mail.raw.find("\r\n\r\n") + 2);
+    // The lines are only measured and searched, so views into mail.raw do.
+    const std::string_view headers =
+        std::string_view(mail.raw).substr(0, mail.raw.find("\r\n\r\n") + 2);
     for (std::size_t start = 0, end; start < headers.size(); start = end + 2) {
         end = headers.find("\r\n", start);
-        const std::string line = headers.substr(start, end - start);
+        const std::string_view line = headers.substr(start, end - start);
         // RFC 2047 allows 76 characters for a line holding an encoded word, recognised by its
         // opening mark; for other lines RFC 5322 recommends at most 78.
         EXPECT_LE(line.size(), line.find("=?") != std::string::npos ? 76u : 78u) << line;
@@ -468,15 +481,14 @@
 
 TEST_F(MailServer, UnreachableServerDescribesTheSocketFailure)
 {
-    // Take a free port and make sure nobody listens on it.
-    int port = 0;
-    {
-        startServer({});
-        // The port must be read before reset, which leaves server null. For the same reason this
-        // test cannot call expectNothingDelivered.
-        port = server->port();
-        server.reset();
-    }
+    // Take a free port and make sure nobody listens on it. A listener in this process is enough to
+    // find one, so no helper process has to start and be killed for the number alone.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost)) << listener.errorString().toStdString();
+    // The port must be read before close, after which serverPort gives 0.
+    const int port = listener.serverPort();
+    listener.close();
+    // The fixture's server stays null here, so this test cannot call expectNothingDelivered.
     form.host = "127.0.0.1:" + std::to_string(port);
     const SendOutcome outcome = send(DefaultMailTransportFactory());
     EXPECT_FALSE(outcome.mailed);
